The settings tests leave gaps in what they would notice. The check for default values ignores the two access-table window sizes. The broken-file test changes only two settings before loading, so a load that skipped one of the others would pass. No test loads with no settings file present, swaps between the option flags can go unseen, and the failed-save test attempts to save the same values that are already on disk. Please make these tests cover the whole settings state, including a shorter save over a longer one, without dropping any present check.

The header promises that a missing or broken file, or a missing value, gives that value's default. The tests check this promise only in part. A test for a reset proves something only when the setting holds another value before the load, and several settings never do.

BrokenFilesGiveDefaults is the clearest case. Before each load it sets configurationName to "stale" and enable_internet to true, then calls expectDefaults. The language is never changed there, so it is "English" before the load and "English" after it. A Load_Settings that returned early on an empty file, after clearing only the name and that one flag, would satisfy every check in the loop.

expectDefaults has a gap of its own. It looks at the name, the address, the language and the four flags, but not at loRaAccessSize or snmpManagerAccessSize. It also joins the four flags with || in one EXPECT_FALSE, so a failure does not say which flag was left on. I want one check per flag and one per size, with the default values still written out as literals. Comparing against a default-constructed Program would be shorter, but a changed default in the struct would then pass unnoticed.

The fixture is the right place for the remedy, because all of these tests share it. One helper, changeEverySetting, gives all nine saved settings a value other than the default. For the language I choose "Deutsch", because MissingInternetGroupTurnsAllFlagsOff loads "Italiano" from its file, and a stale value equal to the loaded one would hide a skipped read. With an empty file and a loader that ignores the language, the present lines see "English" and pass, while the new lines see "Deutsch" and fail.

A second helper, expectSameSettings, compares the same nine settings of two Program objects. I limit it to what the settings file holds. Program also carries folders, project paths and values such as updateOption and readBack, and nothing in the layout pinned here says that those are saved. Comparing the complete struct would therefore claim more than the settings file promises.

Several tests open the file by hand and build a second Program with the same three statements. I move these steps into savedBytes and reloaded. savedBytes returns a value, and gtest's ASSERT macros work only in functions that return void, so it uses EXPECT_TRUE on the open. A file that cannot be opened still fails the test, and the empty bytes that follow also fail the layout checks, so nothing gets weaker.

The round-trip test turns on enable_internet and enable_jump_field_tables together and leaves the other two off. Its byte check pins what is written, but a reader that mixed up those two flags would still give true for both. The way to tell four flags apart is to turn on one at a time. I add a test that does so, checks that the active flag's element holds 1 and the other three hold 0, and then compares the reloaded settings. With only enable_internet on, a mixed-up reader gives false for it and true for enable_jump_field_tables, and both comparisons fail.

I drive that test with a table of pointers to members paired with element names. The alternative is four nearly identical blocks, where a copied name is easy to get wrong. The element names already stand in the layout check, so the table introduces no new expectation about the format. A SCOPED_TRACE with the element name tells which round failed, since the comparison itself sits in a shared helper.

The missing file deserves its own test because it is the state of a first start. Every input in the broken-file loop is written to disk before the load, so even the empty QByteArray is an existing file of zero bytes. An open that fails probably takes a different path through the loader than a parse that fails. The new test first asserts that the file does not exist, which holds because setupFolders is declared to create only the three folders, and then expects the defaults after all settings have been changed.

MissingInternetGroupTurnsAllFlagsOff promises more in its name than it checks: it sets and examines enable_update alone. Starting from all four flags on and checking each of them makes the name true. I also check the project name "A" there, because the file supplies it and the stale value is now different. EachValueFallsBackOnItsOwn gets the same start, so that its default address and its disabled flags result from the load and not from the fresh fixture. Its file has no size group, so both sizes must come back as QSize().

Replacing an existing file also needs a check. Save_Setting is documented to replace the old file atomically, yet no test saves a short file over a longer one, which is where leftover bytes would show. The default state writes `<projectname/>`, 14 characters, while the name "stale" takes 32 characters with its opening and closing tags. The window sizes add further digits. I save the defaults, then the changed state, then the defaults again, and expect the third file to equal the first byte for byte.

FailedSaveGivesReasonAndKeepsOldFile has a subtler weakness. The elsewhere object is a plain copy of program, so both hold the same language. If the failing save somehow wrote its values over the earlier file, the reload would still read "Italiano" and the test would pass. Giving the copy the language "Français" makes the two distinguishable. I also compare the file's bytes before and after the attempt, which catches damage that a tolerant reader might hide behind a default.

I considered adding malformed values for the LoRaWAN size beside the SNMP cases, and names with XML special characters. I leave both out. The first probably shares its parsing with the SNMP size, and the second would depend on how names are validated, which I would have to check first. Everything I do add follows from the declared contract or from an expectation these tests already hold.

No production code is involved, and the saved layout stays pinned by the same literal strings. The comment at the top should mention the new helpers and the stronger rule that a load replaces whatever a setting held before. The comment in the failed-save test that says the copy keeps every value also has to change, because the copy's language now differs on purpose.

@@ -3,9 +3,11 @@
  * how project file paths follow the active configuration. SettingsFixture gives each test a fresh
  * temporary program folder through setupFolders, which has to run before settingsPath,
  * Save_Setting or Load_Settings are used. Its write() replaces the settings file with raw bytes so
- * Load_Settings can be fed partial or broken input. The tests pin the exact byte layout of a saved
- * file, fallback to defaults one value at a time, rejection of unreadable files as a whole, and
- * that a failed save returns a reason while the earlier file survives.
+ * Load_Settings can be fed partial or broken input, savedBytes() returns what is on disk, and
+ * reloaded() gives a second Program that loaded the same file. The tests pin the exact byte layout
+ * of a saved file, fallback to defaults one value at a time whatever the settings held before,
+ * rejection of unreadable files as a whole, and that a failed save returns a reason while the
+ * earlier file survives.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,53 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // ASSERT needs a void function, so a file that cannot be opened fails here and reads as empty.
+    QByteArray savedBytes() {
+        QFile f(settingsPath(program));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // A second Program that has loaded the settings file of the same folder.
+    Program reloaded() {
+        Program loaded;
+        setupFolders(loaded, dir.path());
+        Load_Settings(loaded);
+        return loaded;
+    }
+    // Gives every saved setting a value other than its default, so a load that skips one shows.
+    void changeEverySetting() {
+        program.configurationName = QStringLiteral("stale");
+        program.lastIpAddress = QStringLiteral("10.9.8.7");
+        program.language = QStringLiteral("Deutsch");
+        program.enable_internet = true;
+        program.enable_update = true;
+        program.enable_jump_field_tables = true;
+        program.Double_Click_Auto_Size = true;
+        program.loRaAccessSize = QSize(1200, 700);
+        program.snmpManagerAccessSize = QSize(1600, 900);
+    }
+    // Compares what the settings file holds; folders and project paths are not part of it.
+    static void expectSameSettings(const Program& actual, const Program& expected) {
+        EXPECT_EQ(actual.configurationName, expected.configurationName);
+        EXPECT_EQ(actual.lastIpAddress, expected.lastIpAddress);
+        EXPECT_EQ(actual.language, expected.language);
+        EXPECT_EQ(actual.enable_internet, expected.enable_internet);
+        EXPECT_EQ(actual.enable_update, expected.enable_update);
+        EXPECT_EQ(actual.enable_jump_field_tables, expected.enable_jump_field_tables);
+        EXPECT_EQ(actual.Double_Click_Auto_Size, expected.Double_Click_Auto_Size);
+        EXPECT_EQ(actual.loRaAccessSize, expected.loRaAccessSize);
+        EXPECT_EQ(actual.snmpManagerAccessSize, expected.snmpManagerAccessSize);
+    }
     void expectDefaults() {
         EXPECT_EQ(program.configurationName, QString());
         EXPECT_EQ(program.lastIpAddress, QStringLiteral("192.168.2.205"));
         EXPECT_EQ(program.language, QStringLiteral("English"));
-        EXPECT_FALSE(program.enable_internet || program.enable_update || program.enable_jump_field_tables ||
-                     program.Double_Click_Auto_Size);
+        EXPECT_FALSE(program.enable_internet);
+        EXPECT_FALSE(program.enable_update);
+        EXPECT_FALSE(program.enable_jump_field_tables);
+        EXPECT_FALSE(program.Double_Click_Auto_Size);
+        EXPECT_EQ(program.loRaAccessSize, QSize());
+        EXPECT_EQ(program.snmpManagerAccessSize, QSize());
     }
 };
 
@@ -61,20 +104,9 @@
     program.enable_jump_field_tables = true;
     ASSERT_EQ(Save_Setting(program), std::nullopt);
 
-    Program loaded;
-    setupFolders(loaded, dir.path());
-    Load_Settings(loaded);
-    EXPECT_EQ(loaded.configurationName, program.configurationName);
-    EXPECT_EQ(loaded.lastIpAddress, program.lastIpAddress);
-    EXPECT_EQ(loaded.language, program.language);
-    EXPECT_TRUE(loaded.enable_internet);
-    EXPECT_FALSE(loaded.enable_update);
-    EXPECT_TRUE(loaded.enable_jump_field_tables);
-    EXPECT_FALSE(loaded.Double_Click_Auto_Size);
-
-    QFile f(settingsPath(program));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    expectSameSettings(reloaded(), program);
+
+    const QByteArray bytes = savedBytes();
     // No XML declaration precedes the root element, and non-ASCII names are written as UTF-8: the
     // ü of Süd appears as the bytes C3 BC.
     EXPECT_TRUE(bytes.startsWith("<Conf_Settings><lastproj><projectname>Stazione S\xC3\xBC"));
@@ -89,24 +121,45 @@
                        "</Conf_Settings>"));
 }
 
+// One flag is on at a time, so a flag written to or read from another flag's element shows.
+TEST_F(SettingsFixture, EachFlagUsesItsOwnElement) {
+    struct Case {
+        bool Program::*flag;
+        const char* element;
+    };
+    const Case cases[] = {
+        {&Program::enable_internet, "enable_internet"},
+        {&Program::enable_update, "enable_update"},
+        {&Program::enable_jump_field_tables, "enable_jump_field_tables"},
+        {&Program::Double_Click_Auto_Size, "Double_Click_Auto_Size"},
+    };
+    for (const Case& active : cases) {
+        SCOPED_TRACE(active.element);
+        for (const Case& c : cases) program.*(c.flag) = c.flag == active.flag;
+        ASSERT_EQ(Save_Setting(program), std::nullopt);
+        const QByteArray bytes = savedBytes();
+        for (const Case& c : cases) {
+            const QByteArray name(c.element);
+            const QByteArray value(c.flag == active.flag ? "1" : "0");
+            const QByteArray element = "<" + name + ">" + value + "</" + name + ">";
+            EXPECT_TRUE(bytes.contains(element)) << c.element;
+        }
+        expectSameSettings(reloaded(), program);
+    }
+}
+
 // The table windows' sizes come last, in a group of their own, so a reader that knows only the
 // first four groups finds them unchanged; a size is taken only when both sides read as numbers.
 TEST_F(SettingsFixture, TableWindowSizesComeLastAndFallBackWhole) {
     program.loRaAccessSize = QSize(1200, 700);
     program.snmpManagerAccessSize = QSize(1600, 900);
     ASSERT_EQ(Save_Setting(program), std::nullopt);
-    QFile f(settingsPath(program));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith(
+    EXPECT_TRUE(savedBytes().endsWith(
         "</Double_Click_Auto_Size></lastinternet><lasttablesize><LoRaWAN_Access_Width>1200</"
         "LoRaWAN_Access_Width><LoRaWAN_Access_Height>700</LoRaWAN_Access_Height><SNMP_Manager_Access_Width>"
         "1600</SNMP_Manager_Access_Width><SNMP_Manager_Access_Height>900</SNMP_Manager_Access_Height>"
         "</lasttablesize></Conf_Settings>"));
-    Program loaded;
-    setupFolders(loaded, dir.path());
-    Load_Settings(loaded);
-    EXPECT_EQ(loaded.loRaAccessSize, QSize(1200, 700));
-    EXPECT_EQ(loaded.snmpManagerAccessSize, QSize(1600, 900));
+    expectSameSettings(reloaded(), program);
 
     struct Case {
         const char* width;
@@ -136,10 +189,23 @@
 
 TEST_F(SettingsFixture, EmptyProjectNameIsWrittenAsEmptyElement) {
     ASSERT_EQ(Save_Setting(program), std::nullopt);
-    QFile f(settingsPath(program));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // An empty name is written as the self-closing element, not as an open and close pair.
-    EXPECT_TRUE(f.readAll().startsWith("<Conf_Settings><lastproj><projectname/></lastproj>"));
+    EXPECT_TRUE(savedBytes().startsWith("<Conf_Settings><lastproj><projectname/></lastproj>"));
+    expectSameSettings(reloaded(), program);
+}
+
+TEST_F(SettingsFixture, ShorterSaveReplacesTheWholeLongerFile) {
+    const Program fresh = program;
+    ASSERT_EQ(Save_Setting(fresh), std::nullopt);
+    const QByteArray defaults = savedBytes();
+    changeEverySetting();
+    ASSERT_EQ(Save_Setting(program), std::nullopt);
+    ASSERT_GT(savedBytes().size(), defaults.size());
+    expectSameSettings(reloaded(), program);
+    // Anything left over from the longer file would stand after the end of the shorter one.
+    ASSERT_EQ(Save_Setting(fresh), std::nullopt);
+    EXPECT_EQ(savedBytes(), defaults);
+    expectSameSettings(reloaded(), fresh);
 }
 
 TEST_F(SettingsFixture, EachValueFallsBackOnItsOwn) {
@@ -150,7 +216,11 @@
         "<?xml version=\"1.0\"?><!-- saved --><Anything><lastproj><projectname>Alpha</projectname></lastproj>"
         "<lastlang/><lastinternet><enable_internet>true</enable_internet><enable_update>1</enable_update>"
         "<enable_jump_field_tables>01</enable_jump_field_tables></lastinternet></Anything>");
+    // Every setting holds another value first, so each default below comes from the load itself.
+    changeEverySetting();
     Load_Settings(program);
+    EXPECT_EQ(program.loRaAccessSize, QSize());
+    EXPECT_EQ(program.snmpManagerAccessSize, QSize());
     EXPECT_EQ(program.configurationName, QStringLiteral("Alpha"));
     EXPECT_EQ(program.lastIpAddress, QStringLiteral("192.168.2.205"));
     EXPECT_EQ(program.language, QStringLiteral("English"));
@@ -166,11 +236,23 @@
         "</ipaddress></lastipadd><lastlang><language>Italiano</language></lastlang></Conf_Settings>");
     // Set before loading to show that an absent lastinternet group resets the flags instead of
     // keeping earlier values.
-    program.enable_update = true;
+    changeEverySetting();
     Load_Settings(program);
+    EXPECT_EQ(program.configurationName, QStringLiteral("A"));
     EXPECT_EQ(program.lastIpAddress, QStringLiteral("10.0.0.1"));
     EXPECT_EQ(program.language, QStringLiteral("Italiano"));
+    EXPECT_FALSE(program.enable_internet);
     EXPECT_FALSE(program.enable_update);
+    EXPECT_FALSE(program.enable_jump_field_tables);
+    EXPECT_FALSE(program.Double_Click_Auto_Size);
+}
+
+TEST_F(SettingsFixture, MissingFileGivesDefaults) {
+    // setupFolders creates folders only, so there is no settings file before the first save.
+    ASSERT_FALSE(QFile::exists(settingsPath(program)));
+    changeEverySetting();
+    Load_Settings(program);
+    expectDefaults();
 }
 
 TEST_F(SettingsFixture, BrokenFilesGiveDefaults) {
@@ -191,8 +273,8 @@
         deep,
     };
     for (const QByteArray& bytes : files) {
-        program.configurationName = QStringLiteral("stale");
-        program.enable_internet = true;
+        SCOPED_TRACE(::testing::Message() << "input of " << bytes.size() << " bytes");
+        changeEverySetting();
         write(bytes);
         Load_Settings(program);
         expectDefaults();
@@ -200,22 +282,22 @@
 }
 
 TEST_F(SettingsFixture, FailedSaveGivesReasonAndKeepsOldFile) {
-    program.language = QStringLiteral("Italiano");
-    ASSERT_EQ(Save_Setting(program), std::nullopt);
+    changeEverySetting();
+    ASSERT_EQ(Save_Setting(program), std::nullopt);
+    const QByteArray before = savedBytes();
     // A program folder that is really a file: nothing can be written below it.
     Program elsewhere = program;
-    // The copy keeps every value but points its program folder at the settings file the first save
-    // wrote, so nothing can be created below it.
+    // The copy has another language, so its values could be told from the saved ones. Its program
+    // folder is the settings file the first save wrote, so nothing can be created below it.
+    elsewhere.language = QStringLiteral("Français");
     elsewhere.programFolder = dir.filePath(QStringLiteral("Quorvel.xml"));  // a file, not a folder
     // Save_Setting returns nullopt on success and a reason text on failure.
     const auto error = Save_Setting(elsewhere);
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
-    // Reloading from the real folder shows the first save is intact.
-    Program loaded;
-    setupFolders(loaded, dir.path());
-    Load_Settings(loaded);
-    EXPECT_EQ(loaded.language, QStringLiteral("Italiano"));
+    // The first save is intact byte for byte, and reloading from the real folder gives its values.
+    EXPECT_EQ(savedBytes(), before);
+    expectSameSettings(reloaded(), program);
 }
 
 TEST(ProgramFiles, SetFilesGivesAllThirtyPathsOfTheActiveConfiguration) {
